TShutdownSignals keeps its knowledge of the handled signals in two places: the list used to install and restore handlers, and a separate switch that gives each signal its name. Nothing ties the two together, so a signal added to the list alone would be caught but reported as "?". The work of replacing and putting back the handlers is also spread over the constructor and the destructor. Please have each handled signal and its name stated once, and keep the installing and restoring of handlers together. Behaviour stays as it is: the same signals, order, names, "?" for other numbers, and Installed() result.

The set of handled signals is written out twice today. kSignals is an array of three ints, SIGTERM, SIGHUP and SIGINT, and it drives the sigaction loops in the constructor and the destructor. TShutdownSignals::Name then repeats the same three constants as cases of a switch, each returning its own spelling, with "?" as the default. The two agree now, but only because someone kept them in step by hand.

The weakness shows as soon as the set changes. If SIGQUIT were added to kSignals, the array size raised to 4 and the switch forgotten, the handler would be installed for SIGQUIT, but Name(SIGQUIT) would still return "?". The compiler would have no reason to complain, because the switch works on a plain int and has a default. Application.cpp passes the result of Name through QString::fromLatin1 into ShutdownRequested, so the question mark would end up as the stated cause of the shutdown.

The second awkwardness is how the sigaction work is divided. SavedActions is only a holder for an array, while the constructor fills it by index and the destructor reads it back by index. Both loops depend on the same rule, that actions[i] belongs to kSignals[i], yet that rule is not stated beside the array it concerns. The constructor also builds the struct sigaction itself, which buries its actual sequence of socket, notifier, write descriptor and handlers under signal details.

I make kSignals an array of a small struct holding the number and the name, so one row describes a signal completely. Name becomes a search through those rows that returns "?" when none matches. With three entries a linear search costs nothing worth discussing, and a map would add allocation and static initialisation for no gain. A macro that generates both the array and the switch would also remove the repetition, but it is harder to read than a constexpr table. The names are string literals, so the returned pointer stays valid for the whole run, just as it does with the switch.

For the handlers, I give SavedActions two member functions, install and restore, and leave the array where it is. The struct is already private to TShutdownSignals and only forward-declared in the header, so extending its definition requires no header change. Free helpers would need the array handed to them, and a private member of TShutdownSignals would have to be declared in the header. With both loops next to the array, the index rule is stated once and can be checked at a glance.

Order matters in two spots and has to survive. In the constructor, g_writeFd receives m_fds[0] before any handler is installed, so a signal arriving straight after sigaction already has a descriptor to write to; install is therefore called in the position the old loop occupies. In the destructor, the previous actions go back before g_writeFd becomes -1 and before the notifier is reset, and restore runs at that same point. The if (m_notifier) condition around it stays, because it probably marks the case where the socket pair was never created and there is nothing to restore.

Partial failure needs care too. The present loop calls sigaction as the left operand of &&, so a refusal for one signal does not stop the attempts for the others, and install keeps that operand order. Suppose the call for SIGHUP fails: today m_installed is true after SIGTERM, false after SIGHUP and still false after SIGINT, although SIGINT does get its handler. Under install the local result goes through the same three values and is assigned to m_installed at the end. The slot for SIGHUP stays value-initialised, and restore passes it to sigaction exactly as the destructor does now. I leave that alone, since this work is not meant to alter what happens after a refusal.

On the naming side, Name(SIGHUP) reaches the second case of the switch today and returns "SIGHUP"; with the table it skips the SIGTERM row, matches the second one and returns the same text. Name(SIGUSR1) falls to the default today and returns "?"; with the table no row matches, the loop ends and the result is again "?". The signature does not change, so the use in ShutdownTest.cpp, which streams the name, compiles as before.

A test should pin down the three names and the "?" for a number outside the set, since those strings are what callers receive. It is also worth checking that a handler set before the object exists is back in place after its destruction, for each of the three signals, because that depends on install and restore walking the table in step. Raising each signal and expecting its number from received would cover the remaining path, which I do not touch.

@@ -10,7 +10,18 @@
 namespace app {
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the application to close, and the name it is reported under.
+struct THandledSignal {
+    int number;
+    const char* name;
+};
+
+// The one list of handled signals: installing, restoring and naming all go by it.
+constexpr std::array<THandledSignal, 3> kSignals = {{
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+}};
 
 // The one thing the handler reaches: the writing end of the socket pair, or -1. A handler
 // gets no argument to carry it, hence a variable of the file.
@@ -30,6 +41,26 @@
 } // namespace
 
 struct TShutdownSignals::SavedActions {
+    // Sets our handler for every signal of the list and keeps the previous actions. False
+    // when one was refused; the others are still tried.
+    bool install() {
+        struct sigaction action {};
+        action.sa_handler = onShutdownSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        bool installed = true;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            installed = ::sigaction(kSignals[i].number, &action, &actions[i]) == 0 && installed;
+        return installed;
+    }
+
+    // Puts the previous actions back.
+    void restore() const {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i].number, &actions[i], nullptr);
+    }
+
+    // actions[i] belongs to kSignals[i].
     std::array<struct sigaction, kSignals.size()> actions{};
 };
 
@@ -41,19 +72,12 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_fds[1], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TShutdownSignals::drain);
     g_writeFd = m_fds[0];
-    struct sigaction action {};
-    action.sa_handler = onShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    m_installed = true;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        m_installed = ::sigaction(kSignals[i], &action, &m_saved->actions[i]) == 0 && m_installed;
+    m_installed = m_saved->install();
 }
 
 TShutdownSignals::~TShutdownSignals() {
     if (m_notifier)
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &m_saved->actions[i], nullptr);
+        m_saved->restore();
     g_writeFd = -1;
     m_notifier.reset();
     for (int fd : m_fds)
@@ -62,16 +86,10 @@
 }
 
 const char* TShutdownSignals::Name(int signal) {
-    switch (signal) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    case SIGINT:
-        return "SIGINT";
-    default:
-        return "?";
-    }
+    for (const THandledSignal& handled : kSignals)
+        if (handled.number == signal)
+            return handled.name;
+    return "?";
 }
 
 // UI thread, from the event loop.
